Several helpers build their result in a temporary and then copy it. `Format` converts its arguments twice even for a very short text and goes through a heap buffer. `Trim` creates an intermediate string for the left-trimmed text. `ExecutablePath` fills a vector and copies it into a string, with its growing loop written once per platform, and `ExecutableDirectory` copies the path again to shorten it.

These helpers should produce their results without those detours. A short formatted text should need a single conversion, and the growing rule should be stated once. Every result must stay as it is today, including the empty ones.

The helpers here are small, but callers use them for ordinary work: the HTTP code trims header values with `Trim`, and error messages are built through `Format`. A temporary inside such a helper is therefore paid for on each call. The need is to remove work that contributes nothing to the result, while every caller keeps getting the same strings.

`Format` shows the cost most clearly. Its first `vsnprintf` call receives a null buffer and a size of 0, so it only measures. If the length is positive, a `std::vector<char>` of length plus one is allocated, the same conversion runs again into it, and `result.assign` copies the bytes out. For `Format("%s-%d", "abc", 7)` the first call returns 5, the vector gets 6 bytes, the second call writes `abc-7` with its terminator, and the 5 characters are copied into `result`.

The cause is that the measuring call discards the text it has just produced. I give that call a local array of 256 bytes, `kFormatBufferSize`. `vsnprintf` still returns the full length when its output does not fit, so one call both measures and, for a short text, delivers. In the example the first call returns 5, 5 is below 256, and `result.assign(local, size)` finishes the job without a vector and without a second conversion.

A longer text still needs a second call, and this is why the copied `va_list` has to stay: the first call walks `copy`, and `args` is left untouched for the second. For an output of 300 characters, the first call returns 300 and leaves a truncated text in `local`, which I ignore. I then resize `result` to 300 and let `vsnprintf` write into `result.data()` with a size of 301. The extra byte is the terminator, and it falls on the terminator that the string already owns. C++17 allows that position to be written with a null character, and the language level is probably settled, since the runtime's header already uses `std::uncaught_exceptions`.

The boundary needs care, because `vsnprintf` counts the terminator in the size it is given but not in the length it returns. A length of 255 fits in `local`; a length of 256 does not, because its last character would be lost to the terminator. The test is therefore `size < sizeof(local)` and not `<=`. Negative and zero lengths skip the whole block as they do now, so an encoding error and an empty output both still give an empty string.

I considered giving `result` a guessed size and formatting directly into it from the start. That avoids the local array, but it means an allocation for every short text that exceeds the string's internal storage, followed by a resize back down. The array on the stack costs nothing comparable, and 256 bytes is a modest amount of stack. The figure is a judgement about typical message length and not a limit on the output.

`Trim` is now `TrimRight(TrimLeft(text))`. With two blanks on each side of `ab`, `TrimLeft` returns a new string of 4 characters, `ab` plus the trailing blanks, and `TrimRight` then copies 2 of them into the final one. When the value has nothing to trim, the whole text is copied twice. What the composition really needs from each half is a position and not a string.

So I separate finding the positions from copying. `TrimmedBegin` returns the index of the first character to keep, and `TrimmedEnd` returns the index after the last one, searching backwards no further than the `begin` it is given. The three public functions each become one `substr` call over those positions. For the same input, `begin` is 2, the end is 4, and `Trim` returns `text.substr(2, 2)`. The test for a blank character remains `IsBlankOrControl`, so bytes from 128 upwards are still kept.

The all-blank text is the case where such a range can go wrong. For three blanks, `TrimmedBegin` returns 3. If the backward search ran down to 0, the end would lie before the beginning and the unsigned subtraction would wrap. Because the loop in `TrimmedEnd` stops at `begin`, the end is also 3, and `substr(3, 0)` is valid and empty. An empty text gives 0 for both positions. `TrimRight` passes 0 as `begin`, which matches its present loop condition `n > 0`.

`ExecutablePath` has a different kind of repetition. The Windows branch and the other branch each declare a vector, call the platform, test for failure, compare the length with the buffer size and double the buffer. They differ in the call, in the starting size (`MAX_PATH` or 4096) and in how failure is signalled. Replacing the vector by the returned string would mean making the same alteration in both loops, so I move the platform call into `ReadExecutablePath` and keep a single loop. Starting sizes and separators become constants chosen once per platform.

The two failure signals have to be reconciled. `GetModuleFileNameA` returns 0 on failure, while `readlink` returns a negative value. `ReadExecutablePath` returns 0 in both cases, and since 0 is always below the buffer size, the loop resizes the string to 0 and returns it empty. A `readlink` length of 0 already leads to an empty string, so mapping failure onto 0 loses no distinction. A length equal to the size still means that the path may be cut short, on either platform, and still leads to a retry with twice the room.

`ExecutableDirectory` then owns a string that it can shorten in place. For `/opt/app/run` on the native side, the last separator is at index 8. The present code copies 9 characters with `substr`; the new code resizes `path` to 9 and returns it, giving `/opt/app/` either way. If there is no separator I choose 0 explicitly and do not rely on `npos + 1` wrapping, because the empty result is a deliberate case. The separator sets stay `\` and `:` on Windows and `/` elsewhere.

There is one trade-off: the strings returned by these two path functions keep the capacity of the buffer they were filled in, about 4096 bytes natively. Calling `shrink_to_fit` would probably bring back the very copy I am avoiding. The paths are asked for rarely, for instance for the application title or a page folder, so I accept the spare capacity. `<vector>` has no remaining use once both the formatting and the path buffers are gone, so its include goes too. The opening comment should also describe the short and the long route through `Format`.

Tests should compare exact results around the places where the new code branches. For `Format`, lengths of 0, 255, 256 and a few hundred should come back complete and with the right `size()`, and a `%c` argument of 0 should survive in both the short and the long route. For trimming, an empty text, an all-blank text, a text with blanks only inside, and a byte such as `\xc9` at either end are worth pinning. For the paths, it is enough that `ExecutablePath` begins with `ExecutableDirectory` and that the directory ends in a separator. The number of conversions is not something that a result can reveal, so I leave that to reading the code.

@@ -1,15 +1,15 @@
 /*
  * Implements the text and conversion helpers. StrToInt is TryStrToInt plus an EConvertError whose
  * message is built through Format. The case helpers and SameText change only ASCII letters, and
- * the trim helpers treat every byte up to 32 as blank. ExecutablePath asks the platform for the
- * running program's path, growing its buffer until the whole path fits; ExecutableDirectory cuts
- * that path after its last separator.
+ * the trim helpers treat every byte up to 32 as blank. Format converts a short text once, in a
+ * local buffer, and a longer one a second time, straight into the string it returns.
+ * ExecutablePath asks the platform for the running program's path, growing the string it returns
+ * until the whole path fits; ExecutableDirectory cuts that path after its last separator.
  */
 #include "rtl/SysUtils.h"
 
 #include <cstdarg>
 #include <cstdio>
-#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -32,6 +32,45 @@
 // values.
 bool IsBlankOrControl(char c) { return static_cast<unsigned char>(c) <= 32; }
 
+// The index of the first character that trimming keeps; text.size() when it keeps none.
+size_t TrimmedBegin(const std::string& text) {
+  size_t i = 0;
+  while (i < text.size() && IsBlankOrControl(text[i])) ++i;
+  return i;
+}
+
+// The index after the last character that trimming keeps. The search stops at begin, so a text of
+// blanks gives an empty range and never one that ends before it begins.
+size_t TrimmedEnd(const std::string& text, size_t begin) {
+  size_t n = text.size();
+  while (n > begin && IsBlankOrControl(text[n - 1])) --n;
+  return n;
+}
+
+// Room for a formatted text and its terminator before Format needs a second conversion.
+constexpr size_t kFormatBufferSize = 256;
+
+#if defined(_WIN32)
+constexpr size_t kInitialPathSize = MAX_PATH;
+constexpr char kDirectorySeparators[] = "\\:";
+#else
+constexpr size_t kInitialPathSize = 4096;
+constexpr char kDirectorySeparators[] = "/";
+#endif
+
+// Writes the running program's path into buffer and returns its length, or 0 when the platform call
+// fails. A length equal to size means that the path may be cut short.
+size_t ReadExecutablePath(char* buffer, size_t size) {
+#if defined(_WIN32)
+  // A truncated path makes GetModuleFileNameA return the full buffer size.
+  return GetModuleFileNameA(nullptr, buffer, static_cast<DWORD>(size));
+#else
+  // readlink adds no terminator and stops when the buffer is full.
+  const ssize_t length = readlink("/proc/self/exe", buffer, size);
+  return length < 0 ? 0 : static_cast<size_t>(length);
+#endif
+}
+
 }  // namespace
 
 std::string Format(const char* format, ...) {
@@ -39,18 +78,23 @@
   va_start(args, format);
   va_list copy;
   va_copy(copy, args);
-  // This first call has no buffer and only measures the output. It walks a copy of the arguments
-  // because a va_list cannot be reused once a call has walked it.
-  int length = std::vsnprintf(nullptr, 0, format, copy);
+  char local[kFormatBufferSize];
+  // This first call measures the output and, when it is short, also delivers it. It walks a copy of
+  // the arguments because a va_list cannot be reused once a call has walked it.
+  int length = std::vsnprintf(local, sizeof(local), format, copy);
   va_end(copy);
   std::string result;
   // A negative length (an encoding error) and a zero length both give an empty string.
   if (length > 0) {
-    // The extra byte holds the terminator that vsnprintf writes; result keeps only the length
-    // bytes.
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    std::vsnprintf(buffer.data(), buffer.size(), format, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
-    result.assign(buffer.data(), static_cast<size_t>(length));
+    const size_t size = static_cast<size_t>(length);
+    // The length leaves out the terminator, so a length equal to the buffer size did not fit.
+    if (size < sizeof(local)) {
+      result.assign(local, size);
+    } else {
+      // The extra byte is the terminator that vsnprintf writes over the string's own.
+      result.resize(size);
+      std::vsnprintf(result.data(), size + 1, format, args);  // NOLINT(clang-analyzer-valist.Uninitialized)
+    }
   }
   va_end(args);
   return result;
@@ -143,19 +187,14 @@
   return true;
 }
 
-std::string TrimLeft(const std::string& text) {
-  size_t i = 0;
-  while (i < text.size() && IsBlankOrControl(text[i])) ++i;
-  return text.substr(i);
-}
-
-std::string TrimRight(const std::string& text) {
-  size_t n = text.size();
-  while (n > 0 && IsBlankOrControl(text[n - 1])) --n;
-  return text.substr(0, n);
-}
-
-std::string Trim(const std::string& text) { return TrimRight(TrimLeft(text)); }
+std::string TrimLeft(const std::string& text) { return text.substr(TrimmedBegin(text)); }
+
+std::string TrimRight(const std::string& text) { return text.substr(0, TrimmedEnd(text, 0)); }
+
+std::string Trim(const std::string& text) {
+  const size_t begin = TrimmedBegin(text);
+  return text.substr(begin, TrimmedEnd(text, begin) - begin);
+}
 
 std::string ExtractFileName(const std::string& path) {
   // A colon also counts as a separator, so a drive-relative "C:name" gives "name".
@@ -164,27 +203,17 @@
 }
 
 std::string ExecutablePath() {
-#if defined(_WIN32)
-  std::vector<char> buffer(MAX_PATH);
+  std::string path(kInitialPathSize, '\0');
   for (;;) {
-    // A truncated path makes GetModuleFileNameA return the full buffer size. A length below the
-    // size therefore means the whole path fit; otherwise the buffer doubles and the call repeats.
-    DWORD length = GetModuleFileNameA(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-    if (length == 0) return std::string();
-    if (length < buffer.size()) return std::string(buffer.data(), length);
-    buffer.resize(buffer.size() * 2);
-  }
-#else
-  std::vector<char> buffer(4096);
-  for (;;) {
-    // readlink adds no terminator and stops when the buffer is full. A result that fills the whole
-    // buffer may be cut short, so it is retried with twice the room.
-    ssize_t length = readlink("/proc/self/exe", buffer.data(), buffer.size());
-    if (length < 0) return std::string();
-    if (static_cast<size_t>(length) < buffer.size()) return std::string(buffer.data(), static_cast<size_t>(length));
-    buffer.resize(buffer.size() * 2);
-  }
-#endif
+    // A length below the size means the whole path fit, or is 0 after a failure, which gives an
+    // empty path. Otherwise the path may be cut short, so it is read again with twice the room.
+    const size_t length = ReadExecutablePath(path.data(), path.size());
+    if (length < path.size()) {
+      path.resize(length);
+      return path;
+    }
+    path.resize(path.size() * 2);
+  }
 }
 
 #if defined(_WIN32)
@@ -196,12 +225,9 @@
 
 std::string ExecutableDirectory() {
   std::string path = ExecutablePath();
-#if defined(_WIN32)
-  size_t cut = path.find_last_of("\\:");
-#else
-  size_t cut = path.find_last_of('/');
-#endif
+  const size_t cut = path.find_last_of(kDirectorySeparators);
   // An empty path (the platform call failed) or a path without a separator gives an empty
   // directory.
-  return cut == std::string::npos ? std::string() : path.substr(0, cut + 1);
-}
+  path.resize(cut == std::string::npos ? 0 : cut + 1);
+  return path;
+}
